A share test that is interrupted by a signal is supposed to leave nothing in the shared folder. Today that holds only for a short while. After a second or two of looking for the other workstation, the files the run makes from then on are no longer removed when the user interrupts it, and they stay on the share. Starting the second run usually takes longer than that. An interrupted run should clean up its files however long it has waited. A file whose removal fails during a look at the folder should also be tried again when the run ends.

The run keeps its file paths in `g_files`, a fixed table of 128 entries that a signal handler may read, and `RemoveShareTestFilesNow` walks that table and unlinks what it finds. The program that runs the test calls this function to undo an interrupted run. The promise that nothing is left behind is therefore only as good as the table, because a path that never gets into it is a path the handler knows nothing about.

The trouble is how entries are used up. `Remember` always appends: it copies the path to index `g_file_count` and raises the count, without checking whether the path is already there. `List` makes and removes the file named by `Mine("look")` each time it looks at the folder, and `Make` calls `Remember` first. After the unlink, `List` erases the name from `made_`, but the table entry stays. Each look therefore costs one entry for good, although the path is the same every time.

The numbers show how quickly this bites. Suppose two entries are already taken when the looking starts. Then 126 looks fill the table. With `kPoll` at 10 ms between looks, and assuming little time is spent in the file system calls, that takes about 1.3 seconds, while the default wait for a partner is 60 seconds. From then on `n >= kMaxFiles` is true and `Remember` returns silently. If the user interrupts the run now, the handler unlinks the same look path 126 times and then the two other files, but any word sent to the partner after the table filled up stays in the folder.

The smallest cure would be to have `Remember` skip a path that is already present. That would stop the growth, but the table would still list a file that no longer exists, and there would be no way to say that a file is gone. I prefer to let the table describe the files the run has now: an entry is taken before the file is made and given back once the file is removed. Raising `kMaxFiles` is no cure at all, since any fixed number runs out when every look takes an entry.

So the single count gives way to a flag per slot, `g_used`. `Remember` takes the lowest free slot, and `Forget` clears the flag of the slot that holds a path. I keep the check for a path that is already present, because a look file that could not be removed is made again at the next look and must not take a second slot. With the same two entries taken, the look file goes into slot 2, leaves it, and goes into slot 2 again. After 126 looks there are still 126 free slots for the words that follow.

Reusing slots makes the order of writes matter more than before. A handler that interrupts `Remember` must not see the flag set while the path is half copied, and a slot that is given back must read as free before a later path overwrites it. The flags stay `volatile sig_atomic_t`, the type the count already had, but the path bytes are ordinary memory that the compiler may move around a volatile store. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a handler that runs on it, so I put one on each side and include `<atomic>` for it. It costs no instruction on common platforms.

The removal itself goes into a small member, `Remove`, so that the unlink, the slot and `made_` stay in step. Here I also want to correct a neighbouring weakness. `List` ignores the result of `os::Unlink` and erases the name from `made_` regardless, so if the last look's unlink fails, the normal cleanup does not know that the file exists. `Remove` lets go of the path only when the unlink succeeds or reports `ENOENT`. After any other error the path stays in both places, and the end of the run or the signal handler tries again.

A failed unlink must not turn into an exception at that point. The look file is only a nudge for clients that cache the folder's listing, and today a failure to remove it does not end the test. `Remove` therefore returns quietly, and the next look runs into the file that is still there. As far as I know `Make` accepts `EEXIST`, so that look should go on as it does now, but this is worth checking when I write the test.

The order in which the handler removes files deserves care, because the partner takes the announcement as the sign that this run is alive. The handler goes from high index to low today, and I keep that direction. The lowest free slot is always taken first, and files made at the start keep their slots until the end, so the announcement stays low and goes after the words sent later. The handler now scans all 128 slots and skips the free ones, which is a trivial cost, and it clears each flag after its unlink, so a second signal finds less to do.

`Cleanup` ends by setting the count to zero, and that becomes `ForgetAll`. It must release every slot, including that of a file that could not be removed even then. Otherwise a process that runs the test several times would carry dead entries from one run into the next.

The table still has a limit. By my count a run needs fewer than 64 slots for its own files even with the most rounds, since it sends one word in each, and it takes one more for each other run it greets. A folder with many dozens of announcements from killed runs could still fill the table, and then a file is made without being remembered, as happens now. Refusing to run in such a folder would break a test that works today, so I leave that behaviour alone and say so in the comment.

A test should start a run with no partner and a wait of a few seconds, then put a foreign announcement into the folder after about two seconds so that the run answers it. Calling `RemoveShareTestFilesNow` after that, as a handler would, must leave only the foreign file behind; under the present lines the answer to it stays. A second case can replace the `unlink` entry of the system call table so that removing the look file fails once with `EIO` at the last look, and check that the file is gone when `TestShare` has thrown for want of a partner.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -54,17 +55,48 @@
 constexpr off_t kLockByte = off_t{1} << 40;  // past the end of the file: locking it changes nothing
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// The run's files, in fixed storage that a signal handler may read.
+// The run's files, in fixed storage that a signal handler may read: slot i holds a path while
+// g_used[i] is set. A slot is taken before its file is made and given back once the file is
+// gone, so a file made again and again (each look at the folder makes one) takes one slot at
+// most. A run needs fewer than 64 for itself (at most 48 rounds, with one word of its own in
+// each), and one for each other run it greets.
 constexpr int kMaxFiles = 128;
 constexpr std::size_t kMaxPath = 4096;
 char g_files[kMaxFiles][kMaxPath];
-volatile sig_atomic_t g_file_count = 0;
-
+volatile sig_atomic_t g_used[kMaxFiles];
+
+// The slot that holds path; -1 when none does.
+int SlotOf(const std::string& path) {
+  for (int i = 0; i < kMaxFiles; ++i) {
+    if (g_used[i] && path == g_files[i]) return i;
+  }
+  return -1;
+}
+
+// Takes the lowest free slot for path, unless it has one. With none free the file is made all
+// the same, and only a signal handler does not know of it.
 void Remember(const std::string& path) {
-  const int n = g_file_count;
-  if (n >= kMaxFiles || path.size() >= kMaxPath) return;
-  std::memcpy(g_files[n], path.c_str(), path.size() + 1);
-  g_file_count = n + 1;
+  if (path.size() >= kMaxPath || SlotOf(path) >= 0) return;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    if (g_used[i]) continue;
+    std::memcpy(g_files[i], path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_release);  // the whole path, then its flag
+    g_used[i] = 1;
+    return;
+  }
+}
+
+// Gives path's slot back: the flag goes before another path is written there.
+void Forget(const std::string& path) {
+  const int i = SlotOf(path);
+  if (i < 0) return;
+  g_used[i] = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void ForgetAll() {
+  for (int i = 0; i < kMaxFiles; ++i) g_used[i] = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // This machine's boot id ("b9d1...-..."), "" when it cannot be read: what tells two machines
@@ -163,6 +195,7 @@
     struct stat st{};
     return os::Stat(path, &st) == 0;
   }
+  void Remove(const std::string& path);
   void Make(const std::string& path);
   void Send(const std::string& word) { Make(ToPartner(word)); }
   void Await(const std::string& word);
@@ -190,6 +223,14 @@
   ShareTestReport report_;
 };
 
+// Removes a file of this run before the run ends. One that cannot be removed now stays known, so
+// that the end of the run (or a signal handler) tries again.
+void Run::Remove(const std::string& path) {
+  if (os::Unlink(path) != 0 && errno != ENOENT) return;
+  Forget(path);
+  made_.erase(path);
+}
+
 void Run::Make(const std::string& path) {
   Remember(path);
   made_.insert(path);
@@ -204,8 +245,7 @@
 std::vector<std::string> Run::List() {
   const std::string look = Mine("look");
   Make(look);
-  os::Unlink(look);
-  made_.erase(look);
+  Remove(look);
   std::vector<std::string> names;
   DIR* dir = os::OpenDir(folder_);
   if (dir == nullptr) throw ErrnoError("opendir", Quoted(folder_), errno);
@@ -441,7 +481,7 @@
   }
   if (made_.count(announcement) != 0) os::Unlink(announcement);
   made_.clear();
-  g_file_count = 0;
+  ForgetAll();
 }
 
 ShareTestReport Run::Go() {
@@ -496,9 +536,14 @@
 }
 
 void RemoveShareTestFilesNow() {
-  const int n = g_file_count;
-  for (int i = n - 1; i >= 0; --i) os::Table().unlink(g_files[i]);
-  g_file_count = 0;
+  // From the last slot down: the announcement, made early, has a low one and so goes after the
+  // words to the partner.
+  for (int i = kMaxFiles - 1; i >= 0; --i) {
+    if (!g_used[i]) continue;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    os::Table().unlink(g_files[i]);
+    g_used[i] = 0;
+  }
 }
 
 }  // namespace parvex::engine::file
